A form opened from another form's Destroyed handler, with the closing form as owner, is still tied to that form's native window, which is destroyed as soon as the handler returns. The form contract says a closing form is no longer an owner. A non-modal form opened this way should have no owner and outlive the closing one. A modal form should behave as if no owner had been given, so the last active form becomes its owner and gets the focus back. A modal form that names itself as owner should be treated the same way.

MakeNativeWindow chooses the native owner with one condition: record.owner must be set and must not be the form itself. If both hold, spec.owner becomes record.owner->NativeWindow(). Nothing there asks whether the owner is already ending. In TearDown, the Closed ending raises Destroyed while the form and its controls are still attached, so during that handler the closing form still returns a valid native window. A form opened from the handler therefore gets an owner that is about to disappear.

The form contract in the header says that while Destroyed runs, the form is no longer an owner, that boxes shown then have no owner, and that the form is not the last active form. Forms opened at that moment do not follow this rule. The contract also counts the owner's closing as one of the ways a form is closed. A non-modal window opened from the handler is therefore probably created, shown and then closed again once the outer Close destroys the owner's native window. The user would see it flash up and vanish.

ShowModal has the same gap in a second form. It falls back to Backend().LastActiveForm() only when the owner is null, so a closing owner goes unchanged into RunModal, which is meant to activate it after the run. That gives the focus to a window on its way out. A form that names itself slips through as well: MakeNativeWindow drops it for the native window, but withOwner.owner still equals this when RunModal is called, so the backend is asked to activate the very form that has just closed.

Take form A, whose Close is running its Destroyed handler, and form B, which is not open. With B.OpenWindow(A), the present condition sees a non-null owner different from B, so spec.owner is A's native window. With the new rule A is closing, so spec.owner is nullptr and B does not depend on A. Now suppose a third form C is open and is the last active form, and the handler calls B.ShowModal with A as owner. Today RunModal receives A. Afterwards the owner is first reduced to null, the existing fallback picks C, and both the native window and RunModal get C.

I want one small function to decide whether a given owner can be used, and both MakeNativeWindow and ShowModal to ask it. Putting the closing check only in MakeNativeWindow would correct the native window but leave RunModal with the wrong form. Putting it only in ShowModal would miss OpenWindow and CreateFormWindow. The function can live in an unnamed namespace in this file, because IsClosing is already public and no header has to change. IsClosing returns m_tearingDown, which is set before Destroyed is raised and cleared only after it has run, so it is true for the whole period the contract describes.

Another way would be to clear the native pointer before raising Destroyed, so that NativeWindow() returned null by itself. That would break the other half of the contract, because handlers must still be able to read and change the controls while a Closed ending runs. Refusing to open the form at all would also be wrong, since nothing in the contract forbids opening another window at that point.

When the toolkit takes the window away, Destroyed runs after detaching, so the native owner is already null. ShowModal still needs the check in that case, because it passes the form and not its native window to RunModal. An owner that is merely not open is left as it is: its native window is null and the form is still handed to RunModal. If no other form is active, LastActiveForm may return null, which is already possible today when no owner is given. Owners that are open and not closing pass through unchanged.

A test should open B from A's Destroyed handler through OpenWindow, let A.Close() finish, and check that B still has its native window. A second should run a modal form from that handler with C open, and check that C is active afterwards. A third should cover a modal form that names itself as owner, because the fallback now applies there too. The existing case of an ordinary open owner is worth keeping beside them, since it must not change.

@@ -18,6 +18,21 @@
 
 CQelWindowHandle MainWindowHandle = nullptr;
 
+namespace {
+
+// The owner `form` really gets when it is opened with `owner`, or null when that one cannot serve:
+//  - a form cannot own itself;
+//  - a form whose Destroyed event is running is no longer an owner. After a Close its native window
+//    still exists at that moment, but it is destroyed right after the handler and would take the
+//    window it owns with it.
+CQelWinForm* UsableOwner(const CQelWinForm& form, CQelWinForm* owner) {
+    if (!owner || owner == &form) return nullptr;
+    if (owner->IsClosing()) return nullptr;
+    return owner;
+}
+
+}  // namespace
+
 CQelWinForm::CQelWinForm(const CWString& caption) : CQelControl(CQelControlKind::Form) { m_text = caption; }
 
 CQelWinForm::~CQelWinForm() {
@@ -30,8 +45,9 @@
     // Stored in m_text, so later openings without a caption keep this one.
     if (!record.caption.empty()) m_text = record.caption;
     CQelFormSpec spec;
-    // A form cannot own itself; that case gets no owner.
-    spec.owner = record.owner && record.owner != this ? record.owner->NativeWindow() : nullptr;
+    // An owner that cannot serve counts as none: the window is then made without an owner.
+    CQelWinForm* owner = UsableOwner(*this, record.owner);
+    spec.owner = owner ? owner->NativeWindow() : nullptr;
     spec.caption = m_text;
     // Sizes are given in unscaled units and scaled to the display here.
     spec.clientWidth = ScaleLength(ClientWidth());
@@ -62,7 +78,11 @@
 
 int CQelWinForm::ShowModal(const CQelCreateRecord& record) {
     CQelCreateRecord withOwner = record;
-    // With no owner given, the most recently activated form that is not closing becomes the owner.
+    // Settled here and not only in MakeNativeWindow, because the modal run activates this form at
+    // its end: it must be neither the modal form itself nor one that is closing.
+    withOwner.owner = UsableOwner(*this, record.owner);
+    // With no usable owner given, the most recently activated form that is not closing becomes the
+    // owner.
     if (!withOwner.owner) withOwner.owner = Backend().LastActiveForm();
     if (!MakeNativeWindow(withOwner, true)) return -1;
     if (!NativeWindow()) return 0;  // closed while it was being built
@@ -80,7 +100,9 @@
     // nothing.
     if (!NativeWindow() || m_tearingDown) return nullptr;
     m_tearingDown = true;
-    // For Closed, Destroyed runs first, while the form and its controls are still attached.
+    // For Closed, Destroyed runs first, while the form and its controls are still attached. The
+    // flag is set by then, so a form opened by the handler does not get this one as its owner,
+    // although the native window still exists.
     if (ending == Ending::Closed) RaiseEvent(CQelEvent::Destroyed);
     CQelNativeWindow* native = NativeWindow();
     std::vector<CQelControl*> created;
